When the screen watch cannot connect, it always reports "no X server at DISPLAY=…", whatever went wrong. With DISPLAY unset the message ends in nothing, and a mistyped display name or a screen number the server lacks is blamed on a missing server. The message should distinguish these three cases, so that whoever runs the benchmark knows what to correct. A server that cannot be reached should keep today's text.

The constructor calls `xcb_connect` and then uses `xcb_connection_has_error` as a plain yes or no. Any nonzero result leads to the same sentence, built from whatever `std::getenv("DISPLAY")` returns. But that result is a code, and xcb has separate values for a display name it cannot parse (`XCB_CONN_CLOSED_PARSE_ERR`) and for a screen the server does not have (`XCB_CONN_CLOSED_INVALID_SCREEN`). The information needed for a useful message is already there and is thrown away. `problem()` is documented as saying what is missing, so a wrong cause there sends the reader to the wrong place.

I keep the code and pass it to a small function in the anonymous namespace that chooses the sentence. The alternative is to inspect the DISPLAY string myself before connecting, but that would duplicate xcb's parsing rules and could disagree with them, and it could not know how many screens the server has. A number appended to the present message would be smaller, but it would only make the reader look the code up. The function needs no member of the class, so the header stays as it is.

An unset or empty DISPLAY needs its own check, because xcb reports it with the same parse error as a malformed name. That check has to come before the switch; otherwise the message would quote an empty name as a bad one. The remaining codes, including the general `XCB_CONN_ERROR`, go to the default branch with the present wording, since nothing more specific about DISPLAY follows from them. The constructor still sets `problem_` and returns at the same point, so a failed connection is handled as before apart from its text.

With DISPLAY unset, the present lines give "no X server at DISPLAY=", because `fromLocal8Bit` turns the null pointer into an empty string; the new lines give "DISPLAY is empty or not set". With DISPLAY=:0.7 on a running server that has one screen, the present lines claim "no X server at DISPLAY=:0.7", although the server has answered; the new lines say "the X server at DISPLAY=:0.7 has no such screen". With DISPLAY=foo, which has no colon and so cannot be parsed, the result becomes "DISPLAY=foo is not an X display name such as :0". With DISPLAY=:99 and nothing listening there, both versions say "no X server at DISPLAY=:99".

A test can set DISPLAY, construct a `ScreenWatch` and compare `problem()`. The unset, empty, malformed and unreachable cases need no server, while the missing screen needs a running one with a known number of screens. The unreachable case deserves a check of its own, because it pins down the wording that must not change. Other code probably only prints this text or tests whether it is empty, and it stays non-empty on each of these paths; whether anything compares the exact words still has to be checked.

@@ -19,6 +19,23 @@
 // within about 20 ms.
 constexpr int kPollMs = 20;  // how often the watching thread looks whether it should stop
 
+// What to tell the user when xcb_connect failed with `error`, one of xcb's XCB_CONN_ codes: what
+// is wrong with DISPLAY where the code says so, else that no server answers there.
+QString connectionProblem(int error) {
+    const char* const display = std::getenv("DISPLAY");
+    // xcb reports a missing DISPLAY as a name it cannot parse, so this is checked before the code.
+    if (!display || !*display) return QStringLiteral("DISPLAY is empty or not set");
+    const QString name = QString::fromLocal8Bit(display);
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("DISPLAY=%1 is not an X display name such as :0").arg(name);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the X server at DISPLAY=%1 has no such screen").arg(name);
+        default:
+            return QStringLiteral("no X server at DISPLAY=%1").arg(name);
+    }
+}
+
 }  // namespace
 
 // On any failure problem_ is set and the constructor returns before the watching thread is
@@ -26,9 +43,8 @@
 ScreenWatch::ScreenWatch() {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
-        problem_ = QStringLiteral("no X server at DISPLAY=%1")
-                       .arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+    if (const int error = xcb_connection_has_error(connection_)) {
+        problem_ = connectionProblem(error);
         return;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
